While an amount or line rolls into place, only the ASCII blanks keep their position. A no-break space used as a thousands separator, an ideographic space or a Unicode line separator turns into a digit, so the line changes shape and can wrap differently until it settles. Combining accents, joiners and variation selectors also each become a digit of their own, which makes the rolling line longer than the final one. Localised text should roll in its final shape: such spaces stay, and such marks never add a digit. Character counts and plain typing must stay as they are.

The trouble starts where the constructor classifies a visible character. The `space` flag is true only when the first byte is a blank, a newline, a tab or a carriage return. Any character outside ASCII starts with a byte of 0x80 or above, so it can never match. In `Build`, a character past `revealed` whose `space` flag is false is replaced by one digit, whatever it was.

For text in plain ASCII that is right, but localised text is not plain ASCII. Several languages group thousands with U+00A0 or U+202F, and Japanese and Chinese text may use U+3000 as its blank. These characters are whitespace to the player, and they hold a line's shape just as an ordinary blank does.

Take "1", U+00A0, "250", which has five visible characters, and call `Build(0, 5)` without a generator, so that each digit comes out as "0". Today the result is "00000", a solid block that is wider than the gap allows for. With the no-break space recognised, the result is "0", U+00A0, "000", which has the same grouping as the final amount.

The second problem is similar but needs a different answer. A combining accent, a zero-width joiner or a variation selector is a code point of its own, so it gets its own token and its own digit, although it takes no width in the finished line. Keeping such a mark unconditionally, as whitespace is kept, would be wrong too, because a rolling digit would then wear an accent that belongs to a letter not yet shown.

So I want a mark to follow the character before it. If that character is written as itself, because it is revealed or is whitespace, the mark is written as well. If that character has become a digit, the mark is left out. A local `rolled` in `Build` is enough to carry this: it becomes true when a digit is written and false when a character goes out unchanged. It starts false, so a mark with nothing before it is written as it stands.

The word "Cafe" followed by U+0301, a blank and "9" shows both sides of the rule. It has seven visible characters. `Build(4, 3)` without a generator gives "Cafe0 0" today, with a stray digit in the accent's place, and will give "Cafe" with its accent, a blank and "0". `Build(0, 7)` gives "00000 0" today and will give "0000 0", which is four digits for the four letters that the player finally sees.

The obvious alternative is to merge a mark into the token of its base character in the constructor. That would make `Build` simpler, but it would also lower `visible_`, which is increased once per non-tag token. `VisibleCount` is documented as a count of code points, the tween computes its scrambled count from it, and tests compare it with fixed numbers. Changing what a count means in order to repair the look of a roll is too much, so tokens and counts stay as they are and only the output of the scrambled part differs.

For the same reason I leave plain typing alone. With `scrambled` at 0, a cut between a letter and its accent still shows the bare letter for one step, because the caller has asked for exactly that many code points. The new branch is reached only by characters at or beyond `revealed`, and the loop stops at `shown`, so it cannot affect that case.

To classify these characters I need their code point values and not just their lead bytes. `CodePointLength` already gives the length of a sequence, so a small `Decode` can take the bytes that the constructor has cut and assemble the value. It has to be careful, because the constructor trims a sequence at the end of the text and does not check continuation bytes. A stray, truncated or broken sequence therefore decodes to U+FFFD, which is in neither table. Such bytes keep counting and rolling as they do now.

Two range tables then do the classification. The space table holds only characters beyond ASCII, and the existing four comparisons remain in front of it, so an ASCII blank never reaches the decoder in the constructor. I include U+200B among the spaces, although it has no width, because it marks a place where a line may wrap and losing it could move a line break. The mark table covers the general combining blocks, the joiners and variation selectors, and the points of Cyrillic, Hebrew, Arabic, Thai and kana. Indic vowel signs are left out deliberately, since many of them take up width of their own and need more thought than a range.

I considered storing the mark property beside `space`, but that needs a new member in `Token`, which is declared in the header. Decoding again in `Build` costs a few operations for each rolling character, and for ASCII it returns after looking at the lead byte. A linear search over roughly two dozen ranges is also cheap for text of label length, so I see no need for a binary search.

One effect deserves care: a mark that is left out no longer draws from `rng`. With a seeded generator, text that contains such marks, or one of the newly recognised spaces, will roll through different digits than before. Text without them makes the same calls in the same order. The built string can also hold fewer characters than `revealed + scrambled`. The tween only hands the string to its setter, so that should be harmless there.

Tests should pin the two examples above without a generator, since every digit is then "0" and the expected strings are exact. They should also check U+3000 and U+202F, a mark directly after a kept space, and a lone continuation byte that still rolls as one digit. Finally, `VisibleCount` for the accented word should stay at seven, and `Build(4)` should still return the bare "Cafe", so that nobody later changes counting or typing by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/services/random.h"
 
@@ -10,6 +11,49 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// What a byte sequence that is not valid UTF-8 decodes to; in none of the tables below.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+/// Whitespace beyond ASCII. The zero width space is here because a line may wrap at it.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad ... zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+/// Characters without a width of their own, which belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200F},                                      // joiners, direction marks
+    {0x2060, 0x2060},                                      // word joiner
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero width no-break space
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 /// The tags labels draw with: <b>, <color=#RRGGBB[AA]> (the value may be quoted),
 /// <size=N> and their closers. Anything else between < and > is shown as written by
@@ -49,6 +93,21 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+/// The code point in `bytes`, a non-empty sequence cut by CodePointLength. Stray bytes
+/// and sequences that are truncated or lack continuation bytes give kBrokenSequence.
+char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return lead;
+    if (bytes.size() == 1 || bytes.size() != CodePointLength(lead)) return kBrokenSequence;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> bytes.size()));
+    for (char b : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(b);
+        if ((next & 0xC0) != 0x80) return kBrokenSequence;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
             }
         }
         size_t len = std::min(CodePointLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        bool space = s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r';
+        bool space = s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r' ||
+                     InRanges(Decode(s.substr(i, len)), kUnicodeSpaces);
         tokens_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(len), false, false, space, 0, 0});
         ++visible_;
         i += len;
@@ -89,6 +149,7 @@
 
     std::vector<std::string_view> open;  // tag names, innermost last
     size_t pendingFrom = 0;              // first tag token not yet written
+    bool rolled = false;                 // the character before went out as a digit
     int count = 0;
     for (size_t k = 0; k < tokens_.size() && count < shown; ++k) {
         const Token& t = tokens_[k];
@@ -108,8 +169,14 @@
         pendingFrom = k + 1;
         if (count < revealed || t.space) {
             out.append(text_, t.begin, t.length);
+            rolled = false;
+        } else if (InRanges(Decode(std::string_view(text_).substr(t.begin, t.length)), kMarks)) {
+            // A mark takes no width, so it never rolls as a digit of its own: it stays
+            // with a character shown as written and is left out behind a digit.
+            if (!rolled) out.append(text_, t.begin, t.length);
         } else {
             out += static_cast<char>('0' + (rng ? rng->Range(0, 10) : 0));
+            rolled = true;
         }
         ++count;
     }
